The shortcut table tests never start the window with a user table that holds all the shipped commands. The only user table they try is one that must draw a warning. Please cover the ordinary case: the shipped table with the address bar's key changed to Alt+A must give that key and skip no line without a word in the log. The tests should also confirm that the shipped rows, written out again in the table's form, give exactly the shipped bytes. Otherwise a table that a test builds from those rows proves little.

The user-table case at the end of these tests expects exactly one line in the log, and that line has to start with "1 lines". It then checks that actionFocusAddressBar has Alt+A. That pins the warning for a line that names no command. It does not pin the quieter case, in which a user's table names only commands that exist and nothing should be logged.

That quieter case matters most when the table is large. A user who changes one key may well keep a table with all the other commands in it. If reading such a table skipped lines, the user would lose keys, and no present check on a user table would notice. The natural input is therefore the shipped table itself with one key replaced.

The tests have nothing that can build this input. The first-start test reads the table, but it keeps only the caption of each row, in a map from command name to caption. The category, the shortcut and the gesture are dropped. TTableRow already has fields for all four texts, so the first thing needed is a reader that fills whole rows. I put it in ReadRows, which returns a map from command name to TTableRow.

ReadRows keeps the rule the first-start test uses now: a line counts as a row when splitting it at the bar gives four fields, and each field is trimmed. It also remembers the category from the last header line. If a name came twice, the later row would win, as it does in the present caption map. The first-start test can then use ReadRows and compare against the Caption field, so its caption comparison stays as strict as it is.

Take the line "アドレスバー(&A) | actionFocusAddressBar | Alt+D | (none)" under a "Focus" header. The present lines store only the pair of actionFocusAddressBar and "アドレスバー(&A)". With ReadRows the same name leads to a row with the category "Focus", that caption, the shortcut "Alt+D" and the gesture "(none)". The caption compared with the action's text is the same in both cases.

The second thing needed is the way back from rows to text, which is TableText. It collects the lines of each category in a map keyed by category. It then writes a header, those lines and an empty line for every category. Both maps sort by QString, so categories and names come out ascending without an explicit sort. The form test compares names with the same ordering, so writer and check cannot disagree about what ascending means.

I considered replacing "Alt+D" directly in the shipped text. That would be shorter, but it relies on the exact spelling of one line, and it could silently change nothing if the caption changed. Changing a field of a named row says what is meant. The new case also asserts that the row exists and holds Alt+D beforehand, so it cannot pass with an unchanged table.

A writer used only by tests is a risk of its own. If it wrote a slightly wrong form, the window test would exercise a table that no user has. The strongest check available is the shipped file: its rows, passed through TableText and Utf16File, must equal its bytes. Utf16File puts FF FE in front and appends UTF-16LE, which is what the form test already reads. I place this check right after the count of 175 rows, where Rows is complete.

I add a second comparison there, which sends the lines through ReadRows before writing them. The form test fills its Rows in its own loop with its own strict checks, and I leave that loop as it is. Comparing both routes with the same file shows that the simpler reader loses nothing on the shipped table.

The shipped file is a large example, so a mistake in it is awkward to read. A small case with three rows and literal text is easier to follow. In map order its rows start with category "Focus" and continue with "Edit", so the text must reorder the categories. One row has no shortcut, and it must come out as "Beta | actionBeta |  | (none)", with two spaces between the bars. Another has the gesture "LeftClick, ↑", whose comma must not be mistaken for a field border.

The header prefix is two slashes, sixty equals signs and a space. ReadRows and TableText share it as HeaderStart, so the two cannot drift apart. If both used a wrong prefix, however, they would still agree with each other. The small case therefore spells out its header with its own run of sixty signs, and the comparison with the shipped bytes guards the same point a second time.

For the window case I set up the data folder as a finished first start leaves it, with DefaultShortCut.ini already there and the shipped defaults beside the program. ShortCut.ini then holds the whole table with Alt+A for the address bar. The log collector is created before the window, so everything said during the start is caught. The expectation is an empty list of log lines and Alt+A on the action.

That expectation rests on two things these tests already state. A start with the shipped defaults skips no line, and a user table can set Alt+A on this very command. I infer that the user table is probably read by the same routine as the defaults, since both report skipped lines in the same log category. I do not check the live key of every other command, because nothing here establishes that each of them shows its shipped key on its action.

No present check is dropped or weakened. The first-start test still requires at least one compared caption, and the form test keeps its count and its cases. Besides the two comparisons added to the form test, the only things that change for existing tests are the type name of Rows, which stands for the same map type, and the source of the captions. What the new cases pin down is the written form itself, the exact way back to the shipped bytes, and a silent start with a full user table.

@@ -33,6 +33,41 @@
     QString ShortCut;
     QString Gesture;
 };
+
+// The rows of a table by command name.
+using TTableRows = std::map<QString, TTableRow>;
+
+// What a header line holds before its category.
+const QString HeaderStart = u"//"_qs + QString(60, u'=') + u" "_qs;
+
+// The rows among the lines of a table, each with the category of the header line above it.
+TTableRows ReadRows(const QStringList& Lines)
+{
+    TTableRows Rows;
+    QString Category;
+    for (const QString& Line : Lines) {
+        if (Line.startsWith(HeaderStart)) {
+            Category = Line.mid(HeaderStart.size());
+            continue;
+        }
+        const QStringList F = Line.split(u'|');
+        if (F.size() == 4)
+            Rows[F[1].trimmed()] = TTableRow{Category, F[0].trimmed(), F[2].trimmed(), F[3].trimmed()};
+    }
+    return Rows;
+}
+
+// The text of a table with these rows: categories ascending, in each its commands ascending.
+QString TableText(const TTableRows& Rows)
+{
+    std::map<QString, QString> Sections;
+    for (const auto& [Name, Row] : Rows)
+        Sections[Row.Category] += Row.Caption + u" | "_qs + Name + u" | "_qs + Row.ShortCut + u" | "_qs + Row.Gesture + u"\r\n"_qs;
+    QString Text;
+    for (const auto& [Category, Section] : Sections)
+        Text += HeaderStart + Category + u"\r\n"_qs + Section + u"\r\n"_qs;
+    return Text;
+}
 
 // The lines of the file as the program's text reader gives them.
 QStringList ReadLines(const QString& FileName, TStrCharset& Charset)
@@ -110,18 +145,13 @@
     EXPECT_EQ(ReadFileBytes(D.Data + "DefaultShortCut.ini"), Shipped);
 
     TStrCharset Charset = 0;
-    std::map<QString, QString> Captions;
-    for (const QString& Line : ReadLines(D.Data + "DefaultShortCut.ini", Charset)) {
-        const QStringList F = Line.split(u'|');
-        if (F.size() == 4)
-            Captions[F[1].trimmed()] = F[0].trimmed();
-    }
+    const TTableRows Rows = ReadRows(ReadLines(D.Data + "DefaultShortCut.ini", Charset));
     int Compared = 0;
     for (QAction* A : Main->findChildren<QAction*>()) {
-        const auto It = Captions.find(A->objectName());
-        if (It == Captions.end())
-            continue;
-        EXPECT_EQ(A->text(), It->second) << A->objectName().toStdString();
+        const auto It = Rows.find(A->objectName());
+        if (It == Rows.end())
+            continue;
+        EXPECT_EQ(A->text(), It->second.Caption) << A->objectName().toStdString();
         ++Compared;
     }
     EXPECT_GT(Compared, 0);
@@ -148,7 +178,7 @@
 
     const QRegularExpression Header(QStringLiteral("^//={60} (.*)$"));
     const QRegularExpression ActionName(QStringLiteral("^action[A-Za-z0-9]+$"));
-    std::map<QString, TTableRow> Rows;
+    TTableRows Rows;
     QStringList Categories;
     QString Category;
     QString LastName;
@@ -196,6 +226,9 @@
     EXPECT_FALSE(InCategory) << "the last category has no closing empty line";
     // The main window's 147 editable commands and the bookmark editor's 28.
     EXPECT_EQ(Rows.size(), 175u);
+    // Written out again, the rows give the bytes of the file.
+    EXPECT_EQ(Utf16File(TableText(Rows)), Bytes);
+    EXPECT_EQ(TableText(ReadRows(Lines)), Text);
 
     struct TCase {
         const char* Name;
@@ -238,6 +271,27 @@
     }
 }
 
+// The tables these tests build have the table's form: categories ascending whatever the names
+// of their commands, an empty shortcut between its bars, and they read back as they were.
+TEST(DefaultShortcutTable, RowsAreWrittenInTheTableForm)
+{
+    const TTableRows Rows{
+        {u"actionAlpha"_qs, TTableRow{u"Focus"_qs, u"Alpha(&A)"_qs, u"Alt+D"_qs, u"(none)"_qs}},
+        {u"actionBeta"_qs, TTableRow{u"Edit"_qs, u"Beta"_qs, QString(), u"(none)"_qs}},
+        {u"actionGamma"_qs, TTableRow{u"Edit"_qs, u"Gamma"_qs, u"Ctrl+G"_qs, u"LeftClick, ↑"_qs}},
+    };
+    const QString Bar(60, u'=');
+    const QString Text = u"//"_qs + Bar +
+                         u" Edit\r\n"
+                         u"Beta | actionBeta |  | (none)\r\n"
+                         u"Gamma | actionGamma | Ctrl+G | LeftClick, ↑\r\n\r\n//"_qs +
+                         Bar +
+                         u" Focus\r\n"
+                         u"Alpha(&A) | actionAlpha | Alt+D | (none)\r\n\r\n"_qs;
+    EXPECT_EQ(TableText(Rows), Text);
+    EXPECT_EQ(TableText(ReadRows(Text.split(u"\r\n"_qs))), Text);
+}
+
 // Every line of the shipped table names a command of the window or of its bookmark editor with
 // a key it can read: a start with the shipped defaults skips none and says nothing. A user's own
 // table with a line naming no command still gets its warning.
@@ -265,3 +319,25 @@
     EXPECT_EQ(Main->FindAction(QStringLiteral("actionFocusAddressBar"))->shortcut(), QKeySequence(u"Alt+A"_qs));
     Main->Terminate();
 }
+
+// A user's own table that holds all the shipped commands, one of them with another key: the
+// command gets that key, and no line is skipped.
+TEST_F(DefaultShortcutsTest, OwnTableOfAllCommandsSkipsNoLine)
+{
+    TStrCharset Charset = 0;
+    TTableRows Rows = ReadRows(ReadLines(ShippedTable, Charset));
+    const auto Changed = Rows.find(u"actionFocusAddressBar"_qs);
+    ASSERT_NE(Changed, Rows.end());
+    ASSERT_EQ(Changed->second.ShortCut, u"Alt+D"_qs);
+    Changed->second.ShortCut = u"Alt+A"_qs;
+    TDataFolder D;
+    ASSERT_TRUE(QFile::copy(ShippedTable, D.Defaults + "DefaultShortCut.ini$"));
+    ASSERT_TRUE(WriteFileBytes(D.Data + "DefaultShortCut.ini", ShippedBytes()));
+    ASSERT_TRUE(WriteFileBytes(D.Data + "ShortCut.ini", Utf16File(TableText(Rows))));
+    TShortcutLog Log;
+    auto Main = NewWindow();
+    Main->show();
+    EXPECT_EQ(Log.Lines, QStringList());
+    EXPECT_EQ(Main->FindAction(QStringLiteral("actionFocusAddressBar"))->shortcut(), QKeySequence(u"Alt+A"_qs));
+    Main->Terminate();
+}
